Checking the asset names against the drawings currently means running the generator with an output directory, which creates folders and builds the whole pack if the names agree. Add a `--check-names` option that does just the comparison, creates no folders and reports through the exit status, so a name change can be verified cheaply.

With a single argument, main() always takes `argv[1]` as the output directory. It creates eight folders below it, from `images` to `.assetgen-tmp`, before the definition lists are even filled. The name comparison runs after that, and `if (g_failed) return 1;` stops the run on a mismatch. If the names agree, the run goes straight on to the atlases. Someone who has only touched a name therefore has no way to ask for the comparison alone, and even a failed comparison leaves folders behind.

I want the new mode to go through the same code as a full run, so that the two cannot disagree about what counts as a mismatch. A separate early branch like the one for `--preview` would need its own copy of the list building and the `checkCoverage` calls, or a larger restructuring to share them. A `checkOnly` flag is enough: it skips the folder creation, and it returns 0 right after the existing `g_failed` test. The functions that fill the lists probably only collect definitions and leave the file system alone, but that still has to be checked.

Today `velquor-assetgen --check-names` creates `--check-names/images`, `--check-names/plist` and so on, and then builds a pack there. With the flag it creates none of these folders, prints one line on stdout and exits with 0 when the names match. On a mismatch the existing test still returns 1. `velquor-assetgen out` leaves `checkOnly` false, so it creates the same folders and continues as before. A directory that really has the option's name can still be passed as `./--check-names`.

`--check-names` followed by another argument has `argc` equal to 3, so it ends at the usage text with status 2, and that text has to list the option. A test should run the option in an empty directory, expect status 0 and find the directory still empty. It should also pin down that a drawing missing from the lists gives status 1.

@@ -1,5 +1,6 @@
 // velquor-assetgen: draws, packs and synthesises the whole asset pack.
 //   velquor-assetgen <out-dir>                 the pack
+//   velquor-assetgen --check-names             name lists against drawings, writes nothing
 //   velquor-assetgen --colour-check <out.png>  colour-vision comparison sheet
 //   velquor-assetgen --preview <dir> <strings>  board and window mock-ups per language
 #include "Art.h"
@@ -103,15 +104,21 @@
         return writePreviews(argv[2], argv[3]) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velquor-assetgen <out-dir> | --colour-check <out.png>\n");
+        std::fprintf(stderr,
+                     "usage: velquor-assetgen <out-dir> | --check-names | --colour-check <out.png>\n");
         return 2;
     }
+    // Shares the name checks with a full run and ends right after them, so the two always agree.
+    const bool checkOnly = std::string(argv[1]) == "--check-names";
     const auto started = std::chrono::steady_clock::now();
+    // Not a directory when checkOnly is set; nothing may be written below it then.
     const std::string out = argv[1];
     const std::string tmp = out + "/.assetgen-tmp";
     // Made before any worker starts, so the tasks need not create these folders themselves.
-    for (const char* d : {"images", "plist", "fonts", "help", "se", "voice", "bgm", ".assetgen-tmp"})
-        fs::create_directories(out + "/" + d);
+    if (!checkOnly) {
+        for (const char* d : {"images", "plist", "fonts", "help", "se", "voice", "bgm", ".assetgen-tmp"})
+            fs::create_directories(out + "/" + d);
+    }
 
     std::vector<PictureDef> mainDefs, tutorialDefs, fileDefs;
     addPanelSprites(mainDefs);
@@ -141,6 +148,10 @@
     }
     if (g_failed)
         return 1;
+    if (checkOnly) {
+        std::printf("assetgen: name lists and drawings match\n");
+        return 0;
+    }
 
     // Atlas contents, rendered in parallel into fixed slots.
     struct AtlasJob {
